The start-up refusal test promises that a refused start leaves the year's database as it was, but on a server it does not check this in three cases: the database locked by another program, a password file others may read, and a missing template with the year's database present. Compare the database's contents in those cases too. Give hand-written configurations a test of their own, which also checks that the configuration is left unchanged. It should cover more refusals of the server string and of the prefix, and of malformed or repeated lines. Existing checks must remain.

The comment above `rifiuto_data` promises that the files of the archive folder, and on a server the year's database, are exactly as before after a refusal. For files the promise holds, because `fileDi(archivio.cartella())` is compared with `prima` in every row. For a server it rests on `annoPrima`, and that snapshot is missing or misdirected in several rows. I want the checks to match the promise before anyone relies on them.

The first gap is in the computation of `leggibile`. It is false when `guasto` is "pgpass" and when `blocco` is held, because the test itself cannot read the database at that moment. `annoPrima` is then an empty string, and the later `if (!annoPrima.isEmpty())` skips the comparison without a word. A start that changed the year's database in either situation would pass on a server.

The second gap is less obvious. To drop the template, the server branch for "modello" calls `setArchivio` with `store::Luogo::server(archivio.server(), QString())`, since `DROP DATABASE` has to run from somewhere else. Nothing in that branch points the helpers back to the year's database. For the row "modello anno", `leggibile` is true, so `istantanea()` then reads the place with no database name, which is probably the role's default database.

Taking that row on a server as an example, under the present lines the snapshot before and the one after both come from that unnamed database. If it holds no rows the text is probably empty and the comparison is skipped; if it holds some, it is compared with itself. Under the new lines `setArchivio(archivio.luogoAnno())` follows the drop, so both snapshots come from the year's database, which holds the front page of company 001.

For the lock and the password file the remedy is order. The snapshot can be taken after faults that really alter the archive, such as the `DROP` statements, but before the two faults that only keep readers out. So I split the chain: the altering faults first, then `annoPrima`, then "bloccato" or "pgpass". After the refusal `blocco.reset()` already releases the lock, and `password.reset()` has to bring back the previous password file before the second snapshot.

I considered reading the locked database through a connection that ignores the lock, or keeping the exceptions and only correcting the comment. The first is not possible on a server with every table locked in access exclusive mode, and the second gives up the check that matters most for an operator. Reading before and after needs nothing beyond the helpers already there.

With that order `leggibile` becomes simply `conAnno && archivio.suServer()`. `conAnno` states once whether the year's database was made before the start, where today the same fact is spelled out through strings at the beginning and again at the end. The comparison then runs whenever `leggibile` is true, and an empty snapshot can no longer switch it off.

The same flag sharpens the last check. At present the absence of the year's database is asserted for "modello" and for configuration texts, but not for "copia", where the template copy fails. There the folder comparison already implies it, so the explicit `Presenza::Assente` must hold as well, and the rule reads plainly: a year's database that was not there is still not there.

The hand-written configurations are the awkward part of the table. Their whole text travels in `guasto`, and the body recognises them by `contains('=')` in two places and `contains('\n')` in two others. They need neither an existing year's database nor any of the other faults. I move them to `configurazioneRifiutata`, with columns for the file's text and the expected message, so that `rifiuto` no longer has to guess what kind of row it holds.

Both tests need the same judgement of the message box, so that goes into one helper, `avviaRifiutato`. It keeps every condition: one box, critical, the expected text and title, no "L'operazione non è stata eseguita", no password shown, nothing left open. Whether the text must say that the program closes becomes a parameter. The rows "nessuna" and the two "modello" ones pass false, which matches the present exemption for them.

A helper with `QVERIFY` inside returns only from itself, so a failure there would otherwise let the caller continue. Each caller therefore asks `QTest::currentTestFailed()` and returns. The window object is created by the caller and passed by reference, so it is still alive when the folder and the database are compared, as it is today.

With a table of their own, the configurations can cover more of the rules that `controllaServer` and `controllaPrefisso` declare. For the server string these are a `dbname`, a semicolon and a key that libpq does not know, beside the password. For the prefix they are a capital, a leading digit and 41 characters where 40 is the limit, beside the blank. I also include the archive folder's own line without "=" after a comment, and `SERVERPOSTGRESQL` given twice with different texts.

As a second example, take `SERVERPOSTGRESQL=host=127.0.0.1 dbname=altro`. No present row holds it, so accepting it would go unnoticed. In the new table it expects a single critical box containing "Valore SERVERPOSTGRESQL della configurazione non valido:", the same wording the password row already expects. I match only that opening, because the reason that follows is not something I can derive from the declared rules.

The configuration test also compares the configuration's folder before and after the start, which the present body never does, so a refusal that rewrote the user's file would be caught. It stays limited to the file engine, as these rows are now, since `configura` writes server settings of its own for an archive on a server. What remains to be checked is a run on both engines, because the three newly effective comparisons only execute against a server.

@@ -39,6 +39,22 @@
     file.write(testo);
 }
 
+// The start of a program that must refuse: one box, critical, whose text holds `testo` under the title, shows no
+// password and, when `chiude`, says that the program closes; nothing left open or shown. The caller goes on only
+// when the test has not failed here.
+void avviaRifiutato(FinestraProva& prova, const QString& testo, const QString& titolo, bool chiude)
+{
+    QVERIFY(!prova.avvia());
+    const QStringList testi = testiMostrati();
+    QVERIFY2(testi.size() == 1 && testi.first().contains(testo), qPrintable(testi.join('|')));
+    QCOMPARE(MessageBox::shown().first().stile, int(vbCritical));
+    QCOMPARE(MessageBox::shown().first().titolo, titolo);
+    QVERIFY2(!chiude || testi.first().contains("\rIl programma viene chiuso"), qPrintable(testi.first()));
+    QVERIFY2(!testi.first().contains("L'operazione non è stata eseguita"), qPrintable(testi.first()));
+    QVERIFY2(!testi.first().contains("segreta"), qPrintable(testi.first()));
+    QVERIFY(!prova.modulo.DBANNO && !prova.finestra.isVisible() && !QApplication::overrideCursor());
+}
+
 } // namespace
 
 class TestAvvio : public QObject {
@@ -47,15 +63,15 @@
 private slots:
     void init() { azzeraMessaggi(); }
 
-    // One box, critical, whose text holds `testo` under the title (the program's own refusals say that it
-    // closes); nothing left open or shown; the files of the archive folder, and on a server the year's
-    // database, exactly as before, the year's database not made from the template.
+    // No configuration, or an archive the program cannot work on: refused (avviaRifiutato), the files of the
+    // archive folder, and on a server the year's database, exactly as before; a year's database that was not
+    // there is not made. On a server the year's database is read before a lock or a password file that libpq
+    // ignores comes into force, and again once it is gone.
     void rifiuto_data()
     {
         QTest::addColumn<QString>("guasto");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("titolo");
-        const QString file = "Il file di configurazione \"" + FILECONFIGURAZIONE() + "\" non è valido alla riga 3: ";
         const auto riga = [](const char* nome, const QString& guasto, const QString& testo, const QString& titolo) {
             QTest::newRow(nome) << guasto << testo << titolo;
         };
@@ -64,18 +80,6 @@
         riga("template missing", "modello", "Attenzione !!!!\rNon esiste ", TITOLO);
         // On a server the year's database is opened first, the template asked about on its connection.
         riga("template missing, year's database present", "modello anno", "Attenzione !!!!\rNon esiste ", TITOLO);
-        riga("line without =", "[General]\nPERCORSOARCHIVI=%1\nSERVERPOSTGRESQL host=127.0.0.1\n",
-             file + "ogni riga deve essere NOME=valore.\rIl programma viene chiuso.", TITOLO);
-        riga("a name twice, another text", "[General]\nPERCORSOARCHIVI=%1\npercorsoarchivi=/srv/archivi\n",
-             file + "il valore PERCORSOARCHIVI è già indicato alla riga 2 con un testo diverso.\r", TITOLO);
-        // libpq's own form for several hosts: a server, not a missing value.
-        riga("server with a comma", "PERCORSOARCHIVI=%1\nSERVERPOSTGRESQL=host=127.0.0.1,127.0.0.1 port=1 user=u\n",
-             "Impossibile collegarsi al server PostgreSQL host=127.0.0.1,127.0.0.1", TITOLO);
-        riga("prefix with a blank",
-             "PERCORSOARCHIVI=%1\nSERVERPOSTGRESQL=host=127.0.0.1 port=1\nPREFISSOPOSTGRESQL=s \n",
-             "Valore PREFISSOPOSTGRESQL della configurazione non valido:", TITOLO);
-        riga("password in the configuration", "PERCORSOARCHIVI=%1\nSERVERPOSTGRESQL=host=127.0.0.1 password=segreta\n",
-             "Valore SERVERPOSTGRESQL della configurazione non valido:", TITOLO);
         riga("zero-length", "vuoto", "Attenzione !!! L'archivio è danneggiato", FINESTRA);
         riga("garbage", "testo", "Attenzione !!! L'archivio è danneggiato", FINESTRA);
         riga("read-only", "sola lettura", "Attenzione !!! L'archivio è in sola lettura", FINESTRA);
@@ -94,14 +98,13 @@
         QFETCH(QString, guasto);
         QFETCH(QString, testo);
         QFETCH(QString, titolo);
-        const bool file =
-            QStringList{"vuoto", "testo", "sola lettura", "copia"}.contains(guasto) || guasto.contains('=');
-        if (file)
-            SOLO_FILE("the SQLite file, or the configuration, itself");
+        if (QStringList{"vuoto", "testo", "sola lettura", "copia"}.contains(guasto))
+            SOLO_FILE("the SQLite file itself");
         if (guasto == "pgpass")
             SOLO_SERVER("the server's password file");
         ArchivioProva archivio;
-        if (guasto != "copia" && guasto != "modello" && !guasto.contains('\n')) {
+        const bool conAnno = guasto != "copia" && guasto != "modello"; // the year's database is there already
+        if (conAnno) {
             archivio.creaAnno();
             archivio.aggiungiFrontespizio("001", "01234567897");
         }
@@ -133,38 +136,96 @@
         } else if (guasto.startsWith("modello") && archivio.suServer()) {
             archivio.setArchivio(store::Luogo::server(archivio.server(), QString()));
             archivio.esegui(QString("DROP DATABASE %1").arg(archivio.nomeTemplate()));
+            archivio.setArchivio(archivio.luogoAnno()); // what is compared below is the year's database
         } else if (guasto.startsWith("modello")) {
             QVERIFY(QFile::remove(archivio.percorsoTemplate()));
-        } else if (guasto == "bloccato") {
+        }
+        // On a server the year's database as it reads now; a file is compared with the others of its folder.
+        const bool leggibile = conAnno && archivio.suServer();
+        const QString annoPrima = leggibile ? archivio.istantanea() : QString();
+        // Last, the faults that would keep the test itself from reading it.
+        if (guasto == "bloccato") {
             blocco = archivio.blocca(true);
-        } else if (guasto.contains('=')) {
-            scriviConfigurazione(guasto.arg(archivio.cartella()).toUtf8());
         } else if (guasto == "pgpass") {
             password = std::make_unique<FilePasswordProva>(QStringList{FilePasswordProva::rigaProva()},
                                                            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         }
         const auto prima = fileDi(archivio.cartella());
-        // On a server the year's database as it reads now (not while locked, nor without the password).
-        const bool leggibile = archivio.suServer() && guasto != "modello" && guasto != "pgpass" && !blocco;
-        const QString annoPrima = leggibile ? archivio.istantanea() : QString();
-
-        FinestraProva prova;
-        QVERIFY(!prova.avvia());
-        const QStringList testi = testiMostrati();
-        QVERIFY2(testi.size() == 1 && testi.first().contains(testo), qPrintable(testi.join('|')));
-        QCOMPARE(MessageBox::shown().first().stile, int(vbCritical));
-        QCOMPARE(MessageBox::shown().first().titolo, titolo);
-        const bool proprio = guasto != "nessuna" && !testi.first().contains("\rNon esiste ");
-        QVERIFY2(!proprio || testi.first().contains("\rIl programma viene chiuso"), qPrintable(testi.first()));
-        QVERIFY2(!testi.first().contains("L'operazione non è stata eseguita"), qPrintable(testi.first()));
-        QVERIFY2(!testi.first().contains("segreta"), qPrintable(testi.first()));
-        QVERIFY(!prova.modulo.DBANNO && !prova.finestra.isVisible() && !QApplication::overrideCursor());
+
+        FinestraProva prova;
+        // The texts about a missing configuration or template need not say that the program closes.
+        avviaRifiutato(prova, testo, titolo, guasto != "nessuna" && !guasto.startsWith("modello"));
+        if (QTest::currentTestFailed())
+            return;
         blocco.reset();
         QCOMPARE(fileDi(archivio.cartella()), prima);
-        if (!annoPrima.isEmpty())
+        password.reset(); // the run's own password file again
+        if (leggibile)
             QCOMPARE(archivio.istantanea(), annoPrima);
-        if (guasto == "modello" || guasto.contains('\n'))
+        if (!conAnno)
             QCOMPARE(store::presenza(archivio.luogoAnno()), store::Presenza::Assente);
+    }
+
+    // A configuration written by hand that the program cannot work on: refused (avviaRifiutato), the text naming
+    // the line or the value at fault, or the server that does not answer; the configuration and the archive
+    // folder exactly as before, the year's database not made from the template.
+    void configurazioneRifiutata_data()
+    {
+        QTest::addColumn<QString>("righe"); // the file's text, %1 the archive folder
+        QTest::addColumn<QString>("testo");
+        const QString riga3 = "Il file di configurazione \"" + FILECONFIGURAZIONE() + "\" non è valido alla riga 3: ";
+        const auto riga = [](const char* nome, const QString& righe, const QString& testo) {
+            QTest::newRow(nome) << righe << testo;
+        };
+        const auto server = [&](const char* nome, const QString& valore) {
+            riga(nome, "PERCORSOARCHIVI=%1\nSERVERPOSTGRESQL=" + valore + "\n",
+                 "Valore SERVERPOSTGRESQL della configurazione non valido:");
+        };
+        const auto prefisso = [&](const char* nome, const QString& valore) {
+            riga(nome,
+                 "PERCORSOARCHIVI=%1\nSERVERPOSTGRESQL=host=127.0.0.1 port=1\nPREFISSOPOSTGRESQL=" + valore + "\n",
+                 "Valore PREFISSOPOSTGRESQL della configurazione non valido:");
+        };
+        riga("line without =", "[General]\nPERCORSOARCHIVI=%1\nSERVERPOSTGRESQL host=127.0.0.1\n",
+             riga3 + "ogni riga deve essere NOME=valore.\rIl programma viene chiuso.");
+        // The archive folder's own line: malformed, not taken as missing.
+        riga("archive folder without =", "[General]\n; scritta a mano\nPERCORSOARCHIVI %1\n",
+             riga3 + "ogni riga deve essere NOME=valore.\rIl programma viene chiuso.");
+        riga("a name twice, another text", "[General]\nPERCORSOARCHIVI=%1\npercorsoarchivi=/srv/archivi\n",
+             riga3 + "il valore PERCORSOARCHIVI è già indicato alla riga 2 con un testo diverso.\r");
+        riga("server twice, another text", "PERCORSOARCHIVI=%1\nSERVERPOSTGRESQL=port=1\nserverpostgresql=port=2\n",
+             riga3 + "il valore SERVERPOSTGRESQL è già indicato alla riga 2 con un testo diverso.\r");
+        // libpq's own form for several hosts: a server, not a missing value.
+        riga("server with a comma", "PERCORSOARCHIVI=%1\nSERVERPOSTGRESQL=host=127.0.0.1,127.0.0.1 port=1 user=u\n",
+             "Impossibile collegarsi al server PostgreSQL host=127.0.0.1,127.0.0.1");
+        server("password in the configuration", "host=127.0.0.1 password=segreta");
+        server("database name in the configuration", "host=127.0.0.1 dbname=altro");
+        server("server with a semicolon", "host=127.0.0.1;port=1");
+        server("server with a key libpq does not know", "host=127.0.0.1 porta=1");
+        prefisso("prefix with a blank", "s ");
+        prefisso("prefix with a capital", "Sede_");
+        prefisso("prefix starting with a digit", "2sede");
+        prefisso("prefix of 41 characters", QString("s").repeated(41));
+    }
+    void configurazioneRifiutata()
+    {
+        QFETCH(QString, righe);
+        QFETCH(QString, testo);
+        SOLO_FILE("the configuration itself");
+        ArchivioProva archivio;
+        configura(archivio.cartella()); // a configuration in place, then the one written by hand over it
+        scriviConfigurazione(righe.arg(archivio.cartella()).toUtf8());
+        const QString cartella = QFileInfo(FILECONFIGURAZIONE()).path();
+        const auto configurazione = fileDi(cartella);
+        const auto prima = fileDi(archivio.cartella());
+
+        FinestraProva prova;
+        avviaRifiutato(prova, testo, TITOLO, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileDi(cartella), configurazione);
+        QCOMPARE(fileDi(archivio.cartella()), prima);
+        QCOMPARE(store::presenza(archivio.luogoAnno()), store::Presenza::Assente);
     }
 
     void daTemplateAPronto()
